Texts of 2 GiB or more get wrong answers from the Unicode text functions. A text of exactly 2 GiB counts zero code points, trims to nothing and never reports a control character, and lower-casing is given a wrong length too. Long texts should be counted, trimmed, searched and lower-cased by the same rules as short ones, including the final-sigma rule, and results for short texts must not change.

The cause is a narrowing of the size. `for_each_code_point` casts `text.size()` to `std::int32_t` and loops while `i < length`. For 2147483648 letters "a", the cast gives a negative length, so the visitor never runs. `code_point_count` then returns 0, `trim_white_space` returns an empty view, and `has_control_character` returns false. For a text of 4 GiB plus 3 bytes, the cast gives 3, so just the first three bytes are examined. `to_lower_full` makes the same cast when it builds the `icu::StringPiece`, so with that size ICU receives three bytes and the rest of the text is lost.

In the walker I keep the position in `std::size_t` and give `U8_NEXT` a small window that starts at the current code point. Simply changing the type of `i` and `length` is tempting, but ICU describes these macro arguments as 32-bit offsets, and I prefer not to depend on how the macro expands. A window of `U8_MAX_LENGTH` bytes, or fewer at the end of the text, holds any UTF-8 sequence, so decoding does not change. The lone byte "\xC3" still gives one negative code point and a count of 1. The 2 GiB example now counts 2147483648.

Lower-casing needs more care, because ICU's string lengths are also 32-bit and the mapping of a capital sigma depends on its neighbours. I therefore pass the text to ICU in pieces of about 1 MiB and choose the cuts so that they cannot affect that rule. ICU looks from a sigma past case-ignorable code points to the first other one. If neither code point beside the cut is case-ignorable or a capital sigma, each such search ends inside its own piece. In "ΟΔΟΣ" a cut between Δ and the second Ο is harmless and still gives "οδος", whereas a cut just before Σ would give "σ" at the end, so it is refused. Cutting at white space alone would also be correct, but it would leave text without spaces in one huge piece.

A piece can grow past 1 MiB while no safe cut appears, which takes a stretch where at least one of every two neighbouring code points is a capital sigma, a combining mark or another case-ignorable code point. I accept that, because cutting there could change the result. An ill-formed sequence becomes U+FFFD, which is not case-ignorable, so a cut beside it is safe. `toUTF8String` appends to its argument, so the pieces join up in `out`, and I reserve the input size first to avoid repeated copying. The opening comment says that lower-casing works on the whole text, so it has to change as well.

A test of the full 2 GiB case is probably too heavy for every run. A cheaper one can repeat "ΟΔΟΣ " until the text is well over 1 MiB and expect "οδος " repeated as often, which checks the joins and the final sigma together. The existing cases for short texts, including the truncated sequence, should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about UTF-8 text by walking it code point by code point with ICU. Counting,
  * trimming and the control character search share one walker and differ only in the visitor they
- * pass, which returns false to stop early. Lower-casing works on the whole text instead, because
- * its mapping depends on neighbouring letters.
+ * pass, which returns false to stop early. Lower-casing hands ICU long pieces of text instead,
+ * because its mapping depends on neighbouring letters; the walker finds where to cut them.
  */
 #include "commands/unicode_text.hpp"
 
@@ -20,15 +20,20 @@
 // a negative code point, which is neither white space nor a control character.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit&& visit) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t begin = i;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t begin = 0; begin < text.size();) {
+    // ICU's offsets have 32 bits, so each step sees only the bytes one code point can take.
+    const std::uint8_t* s = bytes + begin;
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::size_t>(text.size() - begin, U8_MAX_LENGTH));
+    std::int32_t i = 0;
     UChar32 c;
     // Moves i past at least one byte even when the sequence is ill-formed, so the loop always
     // ends.
     U8_NEXT(s, i, length, c);
-    if (!visit(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i))) return;
+    const std::size_t end = begin + static_cast<std::size_t>(i);
+    if (!visit(c, begin, end)) return;
+    begin = end;
   }
 }
 
@@ -79,10 +84,30 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     return out;
   }
+  out.reserve(text.size());
   // The root locale: the language-neutral full mapping, with the final-sigma context rule.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  const auto append_lower = [&out](std::string_view piece) {
+    icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(out);
+  };
+  // ICU's lengths have 32 bits, so a long text goes in pieces. The final-sigma rule looks from a
+  // capital sigma past case-ignorable code points; a cut with neither beside it changes nothing.
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  const auto blocks_cut = [](UChar32 c) {
+    return c == 0x03A3 || (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+  };
+  std::size_t start = 0;
+  UChar32 previous = 0;
+  for_each_code_point(text, [&](UChar32 c, std::size_t from, std::size_t) {
+    if (from - start >= kPieceBytes && !blocks_cut(previous) && !blocks_cut(c)) {
+      append_lower(text.substr(start, from - start));
+      start = from;
+    }
+    previous = c;
+    return true;
+  });
+  append_lower(text.substr(start));
   return out;
 }
 
